The bounded detach test spreads the rules of its simulated call over two places: the test loop decides whether the call starts, while the call uses a separate flag to avoid ending twice. Put the start and end rules together in the simulated call and drop the extra state. A failure in any check of a case should also name the call length. Expected values stay unchanged.

`RunningCall` simulates a call that holds the counter until a simulated clock reaches `endsAtMs`. Its `Sleep` function advances `nowMs` and releases the counter when the end is reached. The matching acquire, however, is in the test loop, behind `if (c.callMs > 0)`. The rule that 0 ms means no call is therefore known only to the loop. `RunningCall` itself does not know whether a call was started, and it needs the `released` flag to avoid releasing the same call twice.

The flag is redundant, because the clock already holds that information. The end of a call is passed in exactly one sleep: the one that begins with `nowMs` below `endsAtMs` and finishes at or above it. If `Sleep` remembers the time before it advances the clock, that comparison selects this one sleep. Take a call of 50 ms and sleeps of 10 ms. Today the fifth sleep moves `nowMs` to 50, releases the counter and sets `released`. With the new condition the fifth sleep goes from 40 to 50 and releases, while a sixth one would start at 50 and do nothing. For 200 ms, the nine expected sleeps bring the clock to 90, so neither form releases and the counter stays at 1.

The 0 ms case shows why the two rules belong together. No sleep is expected there, so the present code passes. But if a faulty detach did sleep, the present condition would see 10 >= 0 and release a call that was never acquired, adding a second error to the one being tested. With the crossing condition, 0 < 0 is false and nothing is released. A small `Start` member applies the same rule on the other side: it acquires for a positive length and returns `KVAPI_OK` without touching the counter for 0 ms.

I considered doing the acquire in a constructor, but `ASSERT_EQ` cannot be used there, since it returns from the enclosing function. `Start` returns the result instead, so the loop keeps its fatal assertion and a failed acquire still stops the test before the detach is tried. `RunningCall` also remains an aggregate, so its initialisation in the loop does not change.

The loop also repeats `<< c.callMs` on four expectations, yet the assertion on the acquire lacks it, and so does the expectation inside `MakeCounter`. One `SCOPED_TRACE` at the top of the loop body covers all of them, and its text says that the number is a call length in milliseconds. Only the wording of failure output changes. The four expectations still compare the detach result, the number of sleeps, the simulated time and the final counter value with the same table, and that table already pins down the behaviour, so no new case is needed.

@@ -64,23 +64,28 @@
 }
 
 // A call that is in progress until the simulated clock reaches its end; the detach's sleeps advance
-// the clock and end the call on time.
+// the clock and end the call on time. An end at 0 ms means that no call runs at all.
 struct RunningCall {
     KvUseCounter* counter;
     int endsAtMs;
     int nowMs = 0;
     int sleeps = 0;
-    bool released = false;
+
+    // Without a call the counter stays idle, and Sleep has nothing to release.
+    KVAPI_RESULT Start() const
+    {
+        return endsAtMs > 0 ? UseCounterAcquire(counter) : KVAPI_OK;
+    }
 
     static void Sleep(void* ctx, int ms)
     {
         auto* self = static_cast<RunningCall*>(ctx);
+        const int beforeMs = self->nowMs;
         ++self->sleeps;
         self->nowMs += ms;
-        // The flag keeps later sleeps from releasing the same call twice.
-        if (!self->released && self->nowMs >= self->endsAtMs) {
+        // Only the one sleep that reaches the end releases the call; later ones start past it.
+        if (beforeMs < self->endsAtMs && self->nowMs >= self->endsAtMs) {
             UseCounterRelease(self->counter);
-            self->released = true;
         }
     }
 };
@@ -102,18 +107,15 @@
         {200, KVAPI_E_TIMEOUT, 9, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "call of " << c.callMs << " ms");
         CounterPtr counter = MakeCounter();
         UseCounterSetIdle(counter.get());
         RunningCall call{counter.get(), c.callMs};
-        // With 0 ms no call is started, so the first try finds the counter idle and no sleep
-        // happens.
-        if (c.callMs > 0) {
-            ASSERT_EQ(KVAPI_OK, UseCounterAcquire(counter.get()));
-        }
-        EXPECT_EQ(c.result, UseCounterDetach(counter.get(), &RunningCall::Sleep, &call)) << c.callMs;
-        EXPECT_EQ(c.sleeps, call.sleeps) << c.callMs;
-        EXPECT_EQ(c.sleeps * kUseCounterDetachSleepMs, call.nowMs) << c.callMs;
-        EXPECT_EQ(c.counterAfter, counter->load()) << c.callMs;
+        ASSERT_EQ(KVAPI_OK, call.Start());
+        EXPECT_EQ(c.result, UseCounterDetach(counter.get(), &RunningCall::Sleep, &call));
+        EXPECT_EQ(c.sleeps, call.sleeps);
+        EXPECT_EQ(c.sleeps * kUseCounterDetachSleepMs, call.nowMs);
+        EXPECT_EQ(c.counterAfter, counter->load());
     }
 }
 
